When a handler's failed result carries no message, the host receives an empty error text, even if the reply's status says what went wrong. Give such failures a readable error text, drawn from an error status where there is one, so callers can tell why the call failed.

For a failed result, WriteReply passes ErrorMessage() straight to SetError. If the message is empty, the host gets an owned but empty errorText. The result's status part may explain the failure well, but nothing carries that explanation into the error text, so anyone who shows or logs only errorText sees a failure without a reason.

I want to choose the text where the failed branch calls SetError, because the message and the status part are both at hand there. ArgumentBinder.cpp hands its results to WriteReply, so handler failures that pass through it benefit without any change on that side. Requiring every handler to supply a message would spread the same rule over many places. A single fixed text would be simpler, but it would throw away a status the reply already has. A small helper, FailureText, keeps the order of preference readable: the result's own message first, then the status text, then the status number.

The status part needs some care. A failed result may have status 0, or a code below 400 with a text such as "OK", and using that as an error text would mislead. I therefore consult the status only from 400 upwards and otherwise answer "Request failed". Take an empty message with status 404 and status text "Not Found": errorText is "" today and becomes "Not Found". With the same status and no status text, it becomes "Request failed with status 404". A message such as "No such lobby" still arrives as it is.

Only the error text of failures without a message changes. The status code is not altered to fit the new text, and the branch for values that cannot be converted keeps its 500. Tests should pin down an empty message with status 404, with and without a status text, and with status 0 and 200, as well as a non-empty message that must win over the status text. A host that takes an empty error text as a signal of its own would notice the difference, but that is probably not something anyone relies on.

@@ -48,6 +48,17 @@
   // just during SetError.
   reply.SetError(std::string(message).c_str());
   reply.status = status;
+}
+
+// The error text of a failed result: its own `message`, or when that is empty what `status` tells
+// of the failure.
+std::string FailureText(std::string message, const ResponseStatus& status) {
+  if (!message.empty()) return message;
+  const auto code = static_cast<std::uint32_t>(status.status);
+  // A failure may carry no status, or one that is no error; neither explains it.
+  if (code < 400) return "Request failed";
+  if (!status.statusText.empty()) return status.statusText;
+  return "Request failed with status " + std::to_string(code);
 }
 
 // What the entry answers when the call itself broke, not the handler.
@@ -151,10 +162,12 @@
 
 void ApiRegistry::WriteReply(ApiCallResult& reply, BindingHttpResult& result,
                              const BindingRegistry* registry) {
-  // A failed result sets only the error text, then still gets its flag, kind, status and headers
-  // below. A value that cannot be converted returns early with a 500.
+  // A failed result sets only the error text, never an empty one, then still gets its flag, kind,
+  // status and headers below. A value that cannot be converted returns early with a 500.
   if (!result.IsOk()) {
-    reply.SetError(std::string(result.Result().ErrorMessage()).c_str());
+    const std::string text =
+        FailureText(std::string(result.Result().ErrorMessage()), result.StatusPart());
+    reply.SetError(text.c_str());
   } else if (!PropertyToApiObject(reply.value, result.Result().Value(), registry)) {
     SetReplyError(reply, "Internal server error", 500);
     return;
